The tests for texts handed over with `tavorin --speak` only see requests refused while the window is idle. Nothing covers a launch that arrives during an export, which must not end for it, or malformed requests that arrive while a handed text is paused. Please cover both. The export case should also show that the same launch is spoken once the export is over. When a launch ends with an unexpected status, the test failure should include what the launched program wrote to standard error, because a bare number does not explain a refusal.

The refusal test currently writes each entry of `requests` to the channel, expects `refused\n`, and then checks that nothing plays, that `spoken` is hidden and that no launch asked for the window. Those checks describe an idle window. With nothing speaking, "changes nothing" only means that nothing starts. A refusal that wrongly ended or resumed a speech already under way would pass them, because there is no such speech to disturb.

The other missing state is an export. `applicationSpeak` is documented as returning false when a text cannot be spoken now, and the session's `speakHandedText` is false during an export, which must not end. The person who runs `tavorin --speak` meets that rule as a failing exit status, so I want a case that goes through the real program and does not only ask the delegate.

There is a practical gap in `launch` as well. It creates a local `QProcess`, waits for it and returns a number. Whatever the child writes to standard error is buffered in that object and lost when the function returns. If the first handed text is refused and the child exits with 1, the present assertion reports that 1 is not 0 and nothing else. A refused launch probably states its reason on standard error, and that reason is what a reader of the failure needs.

I keep the return type of `launch` and store the error output in a fixture member, `launchErrors`. Returning a struct with status and output would also work, but every comparison with 0 would then have to unpack it. With the member, the assertions keep their form and stream the text after the macro. Google Test evaluates the streamed part only when the assertion fails, and by then `launch` has returned and filled the member.

The output has to be read after the wait and before the return. For a child that has ended, `QProcess` has collected what remained in the pipe by the time its state is `NotRunning`. After a timeout the member holds whatever has arrived so far, which still helps, since -1 stands for both a timeout and a crash. Each call overwrites the member, so a message never carries the output of an earlier launch.

I do not assert anything about the content of `launchErrors`. The wording belongs to the program, and where it ends up may depend on how logging is set up on the machine. As diagnostic text it does no harm when it is empty. As an expectation it could fail for reasons that have nothing to do with handing over speech.

For the export I set the state with `setIsExporting(true)` instead of starting a real export. The setter is public, and each of these setters makes its flag the one that holds. A real export would need a file panel and a text long enough to outlast the start of a child process, so the test would depend on timing. The refusal rests on the session's state, so the flag is enough, and the test comment says that no file is written.

While that flag is set, I expect `launch(arguments)` to be greater than 0. A plain "not 0" would also accept the -1 that `launch` returns for a crash or a timeout, and neither of those is a refusal. I infer that the program exits normally with a positive status here: the header of `SingleInstance` says that handing a text to an instance that cannot speak it now ends as `Failed`. After the launch, `isExporting()` must still be true, `isPlaying()` false and `spoken` hidden.

The second half of the case clears the flag and launches with the same `arguments`. This matters because a launch that failed for an unrelated reason, such as a wrong option, would satisfy the first half too. When identical arguments give a positive status during the export and 0 after it, the export is what made the difference. The text is a few sentences long, so that it is still being spoken when the child has exited and `isPlaying()` is checked.

For the paused case, the test first speaks a text through `applicationSpeak` and waits until `markedWord()` is not empty. That shows the speech has really begun before `doPause` is called. Pausing also removes the race with the end of the text: a paused speech does not run out while the channel is being asked, so the state after each request can be compared exactly. The long enough text only has to cover the short stretch before the pause.

Inside that loop I check `isPaused()` and the strip's text after every request, and not once at the end. Suppose one malformed request resumed the speech and a later one paused it again; a single check at the end would miss that. With the checks inside the loop, `SCOPED_TRACE` names the request responsible. `log.clear()` comes just before the loop, so the count of `Another launch asked for the window` concerns these requests alone.

Both loops need the same conversation with the channel, so I move the socket code into a fixture function, `reply`. It connects to `instance.channelPath()`, writes the request and returns the line that comes back. Today a missing answer stops the test through `ASSERT_TRUE`. In `reply` it becomes an empty `QByteArray`, which is not equal to `refused\n`, so silence is still a failure. The one difference is that the loop goes on to the next request, which costs up to one more `TestSupport::Patience` for each silent request.

For an entry of `requests` that the channel refuses, the idle loop reads `refused\n` and passes exactly as it does now. If the same entry were answered with something else, both the old and the new form would fail on the comparison and print the line received. What is new is the second pass over the same entry, where `refused\n` is no longer sufficient: the speech must also still be paused and the strip must still show `held`.

The new cases therefore pin down two rules: an export survives a handed text, and a refused request leaves a paused speech alone. The idle checks stay as they are and still run first, before any speech has been started in that test, so their meaning does not change. The paused part and the export case both finish with `doStop`, so neither leaves a speech running into the fixture's `TearDown`.

@@ -25,7 +25,8 @@
         spoken = child<QPlainTextEdit>("spokenTextView");
     }
 
-    // Answered by this process's event loop: the exit status, -1 for a crash.
+    // Answered by this process's event loop: the exit status, -1 for a crash. What the program
+    // wrote to standard error is left in launchErrors, for the message of a failed check.
     int launch(const QStringList &arguments, const QByteArray &input = {})
     {
         // The child gets the offscreen platform and the same XDG_RUNTIME_DIR, so the launched
@@ -42,8 +43,22 @@
         process.closeWriteChannel();
         const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
                                            TestSupport::Patience);
+        // Taken here because it goes with the process; after a timeout, what has come so far.
+        launchErrors = process.readAllStandardError();
         // Both a timeout and a crash give -1, so callers comparing with 0 catch either.
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Sends a request straight to the channel, without the program, and gives the line it is
+    // answered with; empty when no answer comes in time.
+    QByteArray reply(const QByteArray &request) const
+    {
+        QLocalSocket socket;
+        socket.connectToServer(instance.channelPath());
+        socket.write(request);
+        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, TestSupport::Patience))
+            return {};
+        return socket.readLine();
     }
 
     QString markedWord() const
@@ -61,6 +76,8 @@
     SingleInstance instance{runtime.filePath(u"tavorin"_s)};
     QPlainTextEdit *spoken = nullptr;
     LogCapture log;
+    // The standard error of the last launch().
+    QByteArray launchErrors;
 };
 
 TEST_F(HandedSpeech, SpeaksTheTextOfALaunchWithoutTouchingTheEditor)
@@ -77,7 +94,8 @@
     // It replaces the editor's speech; Pause and Play work on it.
     ASSERT_EQ(launch({u"--speak"_s, u"Hello there, this is a handed text. It has more words, so "
                                     u"that it lasts a while at the rate of the window."_s}),
-              0);
+              0)
+        << launchErrors.toStdString();
     EXPECT_TRUE(spoken->isVisible());
     // Reaching "rate", near the end of the handed text, shows it is the handed text being spoken
     // and tracked.
@@ -86,7 +104,8 @@
     delegate->doPlay(nullptr);
     EXPECT_TRUE(delegate->isPlaying());
     // A newer text replaces it.
-    ASSERT_EQ(launch({u"--speak"_s, u"-"_s}, "Words from a pipe, caf\xc3\xa9."), 0);
+    ASSERT_EQ(launch({u"--speak"_s, u"-"_s}, "Words from a pipe, caf\xc3\xa9."), 0)
+        << launchErrors.toStdString();
     EXPECT_EQ(spoken->toPlainText(), u"Words from a pipe, café."_s);
     ASSERT_TRUE(waitForLog(log, u"With success"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return spoken->isHidden(); }, TestSupport::Patience));
@@ -118,6 +137,34 @@
     delegate->doStop(nullptr);
 }
 
+// An export must not end for a text handed over: the launch fails, and the
+// same launch is spoken once the export is over.
+TEST_F(HandedSpeech, ALaunchDuringAnExportFailsAndLeavesTheExportAlone)
+{
+    const QStringList arguments{
+        u"--speak"_s, u"This text has to wait for the end of the export. It has a few more words, "
+                      u"so that it is still being spoken when the launch has ended."_s};
+    // The flag alone puts the window in the state of an export; no file is written, so the
+    // test does not depend on how long a render takes.
+    delegate->setIsExporting(true);
+    ASSERT_TRUE(delegate->isExporting());
+
+    // Above 0, not just other than 0: -1 would be a crash or a timeout, not a refusal.
+    EXPECT_GT(launch(arguments), 0) << launchErrors.toStdString();
+    EXPECT_TRUE(delegate->isExporting());
+    EXPECT_FALSE(delegate->isPlaying());
+    EXPECT_TRUE(spoken->isHidden());
+
+    // The same arguments are taken now, so it was the export that kept them out.
+    delegate->setIsExporting(false);
+    ASSERT_FALSE(delegate->isExporting());
+    ASSERT_EQ(launch(arguments), 0) << launchErrors.toStdString();
+    EXPECT_TRUE(delegate->isPlaying());
+    EXPECT_TRUE(spoken->isVisible());
+    EXPECT_EQ(spoken->toPlainText(), arguments.last());
+    delegate->doStop(nullptr);
+}
+
 // Whatever reaches the channel, a request that is not one, or whose text is
 // no text, is refused and changes nothing.
 TEST_F(HandedSpeech, RequestsThatAreNoTextToSpeakAreRefusedAndChangeNothing)
@@ -133,14 +180,29 @@
     };
     for (const QByteArray &request : requests) {
         SCOPED_TRACE(request.toStdString());
-        QLocalSocket socket;
-        socket.connectToServer(instance.channelPath());
-        socket.write(request);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }, TestSupport::Patience));
-        EXPECT_EQ(socket.readLine(), "refused\n");
+        EXPECT_EQ(reply(request), "refused\n");
     }
     // Nothing may play, show, or raise the window after the refusals.
     EXPECT_FALSE(delegate->isPlaying());
     EXPECT_TRUE(spoken->isHidden());
     EXPECT_EQ(log.count(u"Another launch asked for the window"_s), 0);
+
+    // Nor may they end, resume or replace a handed text that is paused. Paused, it cannot run
+    // out while the channel is asked.
+    const QString held = u"This handed text is paused after its first words, and it stays in the "
+                         u"strip while other requests are refused."_s;
+    ASSERT_TRUE(delegate->applicationSpeak(nullptr, held));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !markedWord().isEmpty(); }, TestSupport::Patience));
+    delegate->doPause(nullptr);
+    ASSERT_TRUE(delegate->isPaused());
+    log.clear();
+    for (const QByteArray &request : requests) {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_EQ(reply(request), "refused\n");
+        EXPECT_TRUE(delegate->isPaused());
+        EXPECT_EQ(spoken->toPlainText(), held);
+    }
+    EXPECT_TRUE(spoken->isVisible());
+    EXPECT_EQ(log.count(u"Another launch asked for the window"_s), 0);
+    delegate->doStop(nullptr);
 }
